On the printed ophthalmic consultation, a one-line value that is wider than its column runs on into the next one. A long mother's name, for example, prints over the "Convenio:" label and its value, and a long clinic address or referral line runs past the right end of the rules. On a medical record that makes both fields unreadable.

Each one-line value, including the clinic's header texts, should stay inside its own column and remain readable. One that is far too long may be shortened, provided the cut is visible. Values that fit their column must print as they do today.

The page is drawn at fixed millimetre positions, and the one-line values go through two helpers of `IoPagina`. `par` prints a label at x, measures it, and passes the value to `valor`, which sets the font and calls `printXY`. Neither helper knows where the next column begins. `printXY` takes a position and a text, with no width, so a long value simply continues to the right over whatever stands there.

The patient rows show how little room there is. In the row at `y5`, "Mãe:" starts at 0 mm, "Convenio:" at 55, "Médico:" at 95 and "História Relatada por: " at 160. A mother's full name has to fit in about 45 mm after its label, and long names easily exceed that. The last field of the row has a long label, so what remains before the right end of the rules is only a small strip. The autorefraction row is similar: its "OE:" value starts after 75 mm and "RETINOSCOPIA:" is printed at 108.

Take the mother's name with example widths. Suppose "Mãe:" measures 0.7 cm in the 9-point font. `par` turns that into 7 mm, adds the 1.5 mm gap and starts the value at 8.5 mm. A name measuring 6.0 cm at 10 points then ends at 68.5 mm, which is 13.5 mm past the start of "Convenio:". Both texts are printed, one on top of the other, and neither can be read.

The clinic's header has the same weakness without even using the helpers. The company name, the joined address and the three workstation texts go straight to `printXY` at 30 mm. The address is built from up to five parts, so it is the likeliest to be long. If it measures 20 cm at 8 points, it ends at 230 mm, while the rules end at 203.2 mm and the paper itself is 215.9 mm wide.

I want the column end to be part of every one-line value. `valor` and `par` therefore take a new argument, `ate`, the millimetre position where the text must end. I place it right after x, so a call reads as "from x to ate, at y". Because the new parameter is a `double` in front of the text arguments, a call that forgets it does not compile, which matters in a function with this many similar calls.

For a value that is too wide, reducing the font comes first, because it keeps the whole content. The size goes down in half points until the text fits, and stops at 6 points, below which a printed record is hard to read. All the sizes in use (8, 10, 11, 12 and 16) reach 6 exactly in half-point steps, and halves are exact in a `double`, so the loop needs no clamping. Only when the text is still too wide at 6 points is it cut, and then it ends in "..." so that the reader knows something is missing.

I considered two other ways. Wrapping each value with `textBox` would need rows taller than the 5 mm between the patient rows, and moving the rows would shift every block on a page whose heights are fixed. Clipping at the column edge would be simpler, but it hides the cut: a truncated measurement or name would look complete. Shrinking first and marking the cut suits a medical record better than either.

With the new behaviour, the 6.0 cm name has 45.5 mm available, from 8.5 to 54 mm. Assuming the width scales with the point size, it is 48 mm at 8 points and 45 mm at 7.5, so it prints complete at 7.5 points. A name measuring 9 cm at 10 points would still take 54 mm at 6 points, so it loses characters from the end until what remains plus "..." fits in the 45.5 mm. The 20 cm address has 173.2 mm available and prints complete at 6.5 points, where it takes 162.5 mm.

For the limits I use the next column's start minus 1 mm, so adjacent texts never touch. A value in the last column of its row ends at the right end of the rules. That 203.2 is now written only inside `regua`, so I give it a name, `kDireita`, and let the rule and the values share it. The limit depends on the row and not only on the x position: the "OE:" value at 75 mm may run to the right edge in the two acuity rows, but must stop at 129 in the "OCULOS:" row, because "DP:" starts at 130 there.

`printXY` places the top-left corner of the text, so a reduced value would hang near the top of its row, visibly higher than its label. I measure the line height at the requested size and again at the final size, and move the text down by half the difference, which keeps it centred on its row. When the size does not change, both heights come from the same font, the difference is zero and the position is exactly the present one. That matters because values that fit must print as before.

The font state needs some care. `setFont` returns to plain text, so bold has to be set again after each change of size, and the measurement must be made in bold when the value is bold. Otherwise a bold name would be judged by the narrower regular width. `valor` still turns bold off at the end. The header lines currently rely on a single `setFont` at 8 points; once they go through `valor`, each sets its own size, so that shared call and the explicit bold calls around the company name are no longer needed. The "CONSULTA" heading already sets its own 14-point font.

An empty value measures zero and fits at once, so blank fields still print nothing. Units and separators belong to the text passed in, so " mmHg" and the " / " of the retinoscopy pairs are measured together with the numbers. The free texts drawn by `texto` are a different case: they already have a box with its own width and wrap at the words, so I leave them alone. The signatures of `desenhaconsultaof`, `preparaconsultaof` and `imprimeconsultaof` stay the same, so the editor keeps calling `imprimeconsultaof(f, this)` as it does now.

The cost is small. A value that fits takes two extra width measurements and two line heights, and a 10-point value goes through at most eight reductions before the cut. The report's events run twice, once to count the pages, but a single page with a few dozen values makes this negligible.

A test should draw the page with a very long `ed_mae` and check that nothing from it appears at or beyond the "Convenio:" column, and do the same for `encaminhamento` against the right end of the rules. A moderately long name should come out complete in a smaller font, and an extreme one should end in "...". A record of short values should give the same texts, sizes and positions as today. The "OE:" value of the "OCULOS:" row deserves its own case, since its limit differs from that of the two rows above it.

@@ -3,7 +3,9 @@
  * preview. IoPagina wraps the canvas and the record so each block can be placed by millimetre
  * coordinates, with io_x and io_y turning those into canvas positions. The header comes from the
  * session's company fields and workstation settings, followed by the patient and each examination
- * block, separated by full-width rules at fixed heights. preparaconsultaof sets up the page and
+ * block, separated by full-width rules at fixed heights. Every one-line value is given the position
+ * where its column ends: a value too wide for it is printed smaller and, as a last resort, cut with
+ * "..." at the end, so it never runs over its neighbour. preparaconsultaof sets up the page and
  * attaches the drawing to the report's print callback, and imprimeconsultaof builds that report
  * and opens the preview.
  */
@@ -27,6 +29,13 @@
 // Every position of the page is in millimetres from the top-left corner of the printable area.
 constexpr double kMargemOf = 0.635;
 
+// Right end of the printable area: 203.2 mm is the Letter width of 215.9 mm minus two 6.35 mm
+// margins. The rules and the last value of each row end here.
+constexpr double kDireita = 203.2;
+
+// The smallest font, in points, that a value is reduced to before it is cut.
+constexpr double kPontosMin = 6;
+
 // Divides millimetres by ten and adds kMargemOf: 30 mm becomes 3.635, the same value
 // preparaconsultaof passes to setMargins.
 double io_x(double mm) { return kMargemOf + mm / 10.0; }
@@ -44,16 +53,46 @@
         c.setFont(QStringLiteral("Arial"), 9);
         c.printXY(io_x(x), io_y(y), texto);
     }
-    void valor(double x, double y, const QString& texto, bool negrito = false, double pontos = 10) const
-    {
-        // Bold is turned off after each value, so the next call never inherits bold from this one.
+    // Sets the font for a one-line text that has `largura` millimetres and returns what to print.
+    // The size goes down from `pontos` in half points until the text fits; a text still too wide at
+    // kPontosMin loses its end, and "..." shows that it was cut.
+    QString ajusta(const QString& texto, double largura, bool negrito, double pontos) const
+    {
+        // setFont returns to plain text, so bold is set again with every size.
+        const auto fonte = [&] {
+            c.setFont(QStringLiteral("Arial"), pontos);
+            c.setBold(negrito);
+        };
+        const auto cabe = [&](const QString& t) { return c.textWidth(t) * 10.0 <= largura; };
+        fonte();
+        while (!cabe(texto) && pontos > kPontosMin) {
+            pontos -= 0.5;
+            fonte();
+        }
+        if (cabe(texto))
+            return texto;
+        const QString reticencias = QStringLiteral("...");
+        QString corte = texto;
+        while (!corte.isEmpty() && !cabe(corte + reticencias))
+            corte.chop(1);
+        return corte.trimmed() + reticencias;
+    }
+    // A one-line value from x that ends at `ate` at the latest.
+    void valor(double x, double ate, double y, const QString& texto, bool negrito = false, double pontos = 10) const
+    {
         c.setFont(QStringLiteral("Arial"), pontos);
         c.setBold(negrito);
-        c.printXY(io_x(x), io_y(y), texto);
+        const double altura = c.lineHeight();
+        const QString cabido = ajusta(texto, ate - x, negrito, pontos);
+        // A reduced value is lowered by half the height it lost, which keeps it centred on its row;
+        // at the full size the difference is zero.
+        c.printXY(io_x(x), io_y(y) + (altura - c.lineHeight()) / 2.0, cabido);
+        // Bold is turned off after each value, so the next call never inherits bold from this one.
         c.setBold(false);
     }
-    // A labelled value: the label at x, the value just after it.
-    void par(double x, double y, const QString& legenda, const QString& texto, bool negrito = false) const
+    // A labelled value: the label at x, the value just after it, ending at `ate` at the latest. A
+    // column followed by another one ends 1 mm before it.
+    void par(double x, double ate, double y, const QString& legenda, const QString& texto, bool negrito = false) const
     {
         rotulo(x, y, legenda);
         // The label is measured in the 9-point font it was printed in, so the value lines up after
@@ -62,7 +101,7 @@
         // The measured width is multiplied by ten to get millimetres, plus a 1.5 mm gap; a label
         // measuring 1.2 starts its value 13.5 mm after x.
         const double largura = c.textWidth(legenda) * 10.0 + 1.5;
-        valor(x + largura, y, texto, negrito);
+        valor(x + largura, ate, y, texto, negrito);
     }
     // A text wrapped in a box from (x, y), w by h millimetres.
     void texto(double x, double y, double w, double h, const QString& t) const
@@ -72,9 +111,8 @@
         // position.
         c.textBox(QRectF(io_x(x), io_y(y), w / 10.0, h / 10.0), t);
     }
-    // 203.2 mm is the Letter width of 215.9 mm minus two 6.35 mm margins, so the rule spans the
-    // printable area.
-    void regua(double y) const { c.line(io_x(0), io_y(y), io_x(203.2), io_y(y)); }
+    // A rule across the printable area.
+    void regua(double y) const { c.line(io_x(0), io_y(y), io_x(kDireita), io_y(y)); }
 };
 
 QString io_idade(const QString& nascimento)
@@ -105,11 +143,8 @@
     // corner.
     if (!logo.isEmpty() && QFile::exists(logo))
         c.picture(QRectF(io_x(0), io_y(0), 2.5, 2.5), logo);
-    c.setFont(QStringLiteral("Arial"), 16);
-    c.setBold(true);
-    c.printXY(io_x(30), io_y(0), s.emprazao);
-    c.setBold(false);
-    c.setFont(QStringLiteral("Arial"), 8);
+    // The header's texts stand to the right of the logo and may run to the end of the rules.
+    p.valor(30, kDireita, 0, s.emprazao, true, 16);
     QStringList endereco;
     // The number is added only when present: "Rua A" with number "10" becomes "Rua A, 10", and
     // with no number it stays "Rua A".
@@ -122,12 +157,13 @@
             endereco << parte.trimmed();
     // Parts that are blank after trimming are dropped, so the separators " - " appear only between
     // parts that are present.
-    c.printXY(io_x(30), io_y(8), endereco.join(QStringLiteral(" - ")));
+    p.valor(30, kDireita, 8, endereco.join(QStringLiteral(" - ")), false, 8);
     if (!s.empcgc.isEmpty())
-        c.printXY(io_x(30), io_y(12), QStringLiteral("CNPJ: ") + s.empcgc);
+        p.valor(30, kDireita, 12, QStringLiteral("CNPJ: ") + s.empcgc, false, 8);
     const char* const linhas[] = {"consultaof/linha1", "consultaof/linha2", "consultaof/lema"};
     for (int i = 0; i < 3; ++i)
-        c.printXY(io_x(30), io_y(16 + 3.5 * i), os::workstationSetting(QString::fromLatin1(linhas[i])).toString());
+        p.valor(30, kDireita, 16 + 3.5 * i, os::workstationSetting(QString::fromLatin1(linhas[i])).toString(), false,
+                8);
     c.setFont(QStringLiteral("Arial"), 14);
     c.printXY(io_x(88), io_y(26), QStringLiteral("CONSULTA"));
     p.regua(32);
@@ -135,25 +171,25 @@
     // The patient.
     const double y1 = 36, y2 = 41, y3 = 46, y4 = 51, y5 = 56;
     // The patient rows are 5 mm apart, from 36 to 56 mm.
-    p.par(0, y1, QStringLiteral("Nome:"), f.nome, true);
-    p.par(110, y1, QStringLiteral("Dt.Nasc:"), p.v("ed_dtnas"));
+    p.par(0, 109, y1, QStringLiteral("Nome:"), f.nome, true);
+    p.par(110, 159, y1, QStringLiteral("Dt.Nasc:"), p.v("ed_dtnas"));
     p.rotulo(160, y1, QStringLiteral("No.:"));
-    p.valor(170, y1, f.mat, true, 11);
+    p.valor(170, kDireita, y1, f.mat, true, 11);
     // The age is computed from the same birth-date text printed beside it.
-    p.par(0, y2, QStringLiteral("Idade:"), io_idade(p.v("ed_dtnas")));
-    p.par(70, y2, QStringLiteral("Cor:"), p.v("ed_cor"));
-    p.par(100, y2, QStringLiteral("Estado Civil:"), p.v("ed_ecivil"));
-    p.par(145, y2, QStringLiteral("Data:"), f.data + QStringLiteral(" as ") + f.hora, true);
-    p.par(0, y3, QStringLiteral("End.:"), p.v("ed_end"));
-    p.par(95, y3, QStringLiteral("Bairro:"), p.v("ed_bairro"));
-    p.par(145, y3, QStringLiteral("CEP:"), p.v("ed_cep"));
-    p.par(180, y3, QStringLiteral("UF:"), p.v("ed_uf"));
-    p.par(0, y4, QStringLiteral("Cidade:"), p.v("ed_cidade"));
-    p.par(95, y4, QStringLiteral("Fone:"), p.v("ed_fone"));
-    p.par(0, y5, QStringLiteral("Mãe:"), p.v("ed_mae"));
-    p.par(55, y5, QStringLiteral("Convenio:"), p.v("lb_conv"));
-    p.par(95, y5, QStringLiteral("Médico:"), p.v("ed_nomemedico"));
-    p.par(160, y5, QStringLiteral("História Relatada por: "), p.v("ed_historia"));
+    p.par(0, 69, y2, QStringLiteral("Idade:"), io_idade(p.v("ed_dtnas")));
+    p.par(70, 99, y2, QStringLiteral("Cor:"), p.v("ed_cor"));
+    p.par(100, 144, y2, QStringLiteral("Estado Civil:"), p.v("ed_ecivil"));
+    p.par(145, kDireita, y2, QStringLiteral("Data:"), f.data + QStringLiteral(" as ") + f.hora, true);
+    p.par(0, 94, y3, QStringLiteral("End.:"), p.v("ed_end"));
+    p.par(95, 144, y3, QStringLiteral("Bairro:"), p.v("ed_bairro"));
+    p.par(145, 179, y3, QStringLiteral("CEP:"), p.v("ed_cep"));
+    p.par(180, kDireita, y3, QStringLiteral("UF:"), p.v("ed_uf"));
+    p.par(0, 94, y4, QStringLiteral("Cidade:"), p.v("ed_cidade"));
+    p.par(95, kDireita, y4, QStringLiteral("Fone:"), p.v("ed_fone"));
+    p.par(0, 54, y5, QStringLiteral("Mãe:"), p.v("ed_mae"));
+    p.par(55, 94, y5, QStringLiteral("Convenio:"), p.v("lb_conv"));
+    p.par(95, 159, y5, QStringLiteral("Médico:"), p.v("ed_nomemedico"));
+    p.par(160, kDireita, y5, QStringLiteral("História Relatada por: "), p.v("ed_historia"));
 
     p.regua(61);
     p.rotulo(0, 62, QStringLiteral("Anamnese"));
@@ -161,47 +197,48 @@
 
     p.regua(92);
     p.rotulo(0, 93, QStringLiteral("AV: S/O:"));
-    p.par(25, 93, QStringLiteral("OD:"), p.v("ed_ac_so_od"));
-    p.par(75, 93, QStringLiteral("OE:"), p.v("ed_ac_so_oe"));
+    p.par(25, 74, 93, QStringLiteral("OD:"), p.v("ed_ac_so_od"));
+    p.par(75, kDireita, 93, QStringLiteral("OE:"), p.v("ed_ac_so_oe"));
     p.rotulo(0, 98, QStringLiteral("C/O:"));
-    p.par(25, 98, QStringLiteral("OD:"), p.v("ed_ac_co_od"));
-    p.par(75, 98, QStringLiteral("OE:"), p.v("ed_ac_co_oe"));
+    p.par(25, 74, 98, QStringLiteral("OD:"), p.v("ed_ac_co_od"));
+    p.par(75, kDireita, 98, QStringLiteral("OE:"), p.v("ed_ac_co_oe"));
     p.rotulo(0, 103, QStringLiteral("OCULOS:"));
-    p.par(25, 103, QStringLiteral("OD:"), p.v("ed_oculos_od"));
-    p.par(75, 103, QStringLiteral("OE:"), p.v("ed_oculos_oe"));
-    p.par(130, 103, QStringLiteral("DP:"), p.v("ed_dp") + QStringLiteral(" mm"));
+    p.par(25, 74, 103, QStringLiteral("OD:"), p.v("ed_oculos_od"));
+    // Only this row has a third column, so its OE ends earlier than in the two rows above.
+    p.par(75, 129, 103, QStringLiteral("OE:"), p.v("ed_oculos_oe"));
+    p.par(130, kDireita, 103, QStringLiteral("DP:"), p.v("ed_dp") + QStringLiteral(" mm"));
 
     p.regua(113);
     p.rotulo(0, 115, QStringLiteral("AUTOREFRAÇÃO:"));
-    p.par(30, 115, QStringLiteral("OD:"), p.v("ed_auto_od"));
-    p.par(75, 115, QStringLiteral("OE:"), p.v("ed_auto_oe"));
+    p.par(30, 74, 115, QStringLiteral("OD:"), p.v("ed_auto_od"));
+    p.par(75, 107, 115, QStringLiteral("OE:"), p.v("ed_auto_oe"));
     // The four values of each eye in a cross of two lines.
     p.rotulo(108, 115, QStringLiteral("RETINOSCOPIA:"));
     // Each eye's label sits at 117.5 mm, halfway between its two value rows at 115 and 120.
     p.rotulo(141, 117.5, QStringLiteral("OD"));
-    p.valor(147, 115, p.v("ed_reti_od_1") + QStringLiteral(" / ") + p.v("ed_reti_od_2"));
-    p.valor(147, 120, p.v("ed_reti_od_3") + QStringLiteral(" / ") + p.v("ed_reti_od_4"));
+    p.valor(147, 172, 115, p.v("ed_reti_od_1") + QStringLiteral(" / ") + p.v("ed_reti_od_2"));
+    p.valor(147, 172, 120, p.v("ed_reti_od_3") + QStringLiteral(" / ") + p.v("ed_reti_od_4"));
     p.rotulo(173, 117.5, QStringLiteral("OE"));
-    p.valor(180, 115, p.v("ed_reti_oe_1") + QStringLiteral(" / ") + p.v("ed_reti_oe_2"));
-    p.valor(180, 120, p.v("ed_reti_oe_3") + QStringLiteral(" / ") + p.v("ed_reti_oe_4"));
+    p.valor(180, kDireita, 115, p.v("ed_reti_oe_1") + QStringLiteral(" / ") + p.v("ed_reti_oe_2"));
+    p.valor(180, kDireita, 120, p.v("ed_reti_oe_3") + QStringLiteral(" / ") + p.v("ed_reti_oe_4"));
 
     p.regua(127);
     p.rotulo(0, 128, QStringLiteral("REFRAÇÃO:"));
     p.rotulo(25, 128, QStringLiteral("LONGE:"));
-    p.par(45, 128, QStringLiteral("OD:"), p.v("ed_ref_longe_od"));
-    p.par(95, 128, QStringLiteral("OE:"), p.v("ed_ref_longe_oe"));
+    p.par(45, 94, 128, QStringLiteral("OD:"), p.v("ed_ref_longe_od"));
+    p.par(95, kDireita, 128, QStringLiteral("OE:"), p.v("ed_ref_longe_oe"));
     p.rotulo(25, 133, QStringLiteral("PERTO:"));
-    p.par(45, 133, QStringLiteral("OD:"), p.v("ed_ref_perto_od"));
-    p.par(95, 133, QStringLiteral("OE:"), p.v("ed_ref_perto_oe"));
+    p.par(45, 94, 133, QStringLiteral("OD:"), p.v("ed_ref_perto_od"));
+    p.par(95, kDireita, 133, QStringLiteral("OE:"), p.v("ed_ref_perto_oe"));
 
     p.regua(139);
     p.rotulo(0, 141, QStringLiteral("TONOMETRIA:"));
     p.rotulo(25, 141, QStringLiteral("AR:"));
-    p.par(40, 141, QStringLiteral("OD:"), p.v("ed_tono_ar_od") + QStringLiteral(" mmHg"));
-    p.par(90, 141, QStringLiteral("OE:"), p.v("ed_tono_ar_oe") + QStringLiteral(" mmHg"));
+    p.par(40, 89, 141, QStringLiteral("OD:"), p.v("ed_tono_ar_od") + QStringLiteral(" mmHg"));
+    p.par(90, kDireita, 141, QStringLiteral("OE:"), p.v("ed_tono_ar_oe") + QStringLiteral(" mmHg"));
     p.rotulo(25, 146, QStringLiteral("APL:"));
-    p.par(40, 146, QStringLiteral("OD:"), p.v("ed_tono_apl_od") + QStringLiteral(" mmHg"));
-    p.par(90, 146, QStringLiteral("OE:"), p.v("ed_tono_apl_oe") + QStringLiteral(" mmHg"));
+    p.par(40, 89, 146, QStringLiteral("OD:"), p.v("ed_tono_apl_od") + QStringLiteral(" mmHg"));
+    p.par(90, kDireita, 146, QStringLiteral("OE:"), p.v("ed_tono_apl_oe") + QStringLiteral(" mmHg"));
     p.rotulo(0, 151, QStringLiteral("Obs:"));
     p.texto(10, 151, 193, 6, p.v("ed_tono_obs"));
 
@@ -228,8 +265,8 @@
 
     p.regua(219.5);
     p.rotulo(0, 221, QStringLiteral("RECEITA DE ÓCULOS: "));
-    p.par(40, 221, QStringLiteral("OD:"), p.v("ed_rec_oculos_od"));
-    p.par(40, 227, QStringLiteral("OE:"), p.v("ed_rec_oculos_oe"));
+    p.par(40, kDireita, 221, QStringLiteral("OD:"), p.v("ed_rec_oculos_od"));
+    p.par(40, kDireita, 227, QStringLiteral("OE:"), p.v("ed_rec_oculos_oe"));
 
     p.regua(234.5);
     p.rotulo(0, 236, QStringLiteral("MEDICAÇÃO:"));
@@ -237,10 +274,11 @@
 
     p.regua(248.5);
     p.rotulo(0, 250, QStringLiteral("ENCAMINHAMENTO:"));
-    // The referral line is printed in 12-point bold, half a millimetre above its label.
-    p.valor(35, 249.5, f.encaminhamento, true, 12);
-    p.par(0, 257, QStringLiteral("Req."), f.requisicao, true);
-    p.par(60, 257, QStringLiteral("Usuário:"), f.usuario, true);
+    // The referral line is printed in 12-point bold, half a millimetre above its label; a line too
+    // long for the page is reduced like any other value.
+    p.valor(35, kDireita, 249.5, f.encaminhamento, true, 12);
+    p.par(0, 59, 257, QStringLiteral("Req."), f.requisicao, true);
+    p.par(60, kDireita, 257, QStringLiteral("Usuário:"), f.usuario, true);
 }
 
 void preparaconsultaof(print::Report& r, const Fichaconsultaof& f)
